The home page describes the search address and lists the engines, but a reader cannot search from it. To try a selector, they have to assemble the URL by hand and percent-encode the query as GBK, which is awkward for any non-ASCII text. Let the home page search each listed engine directly: type a query in that engine's row, submit it, and the service receives the same `search_select`, `hid` and `keyword` parameters the page documents, with the query in GBK. This should work without scripts. The refused-search page should keep its plain table.

The home page explains the service with a `GET /metasearch/msframe.php` line and then appends the table from `EngineTable()`. The table gives a person the parts of a request, but nothing on the page sends one. The only thing to click in a row is the engine's name, which links to that engine's own home page and bypasses this service entirely.

Assembling the request by hand is harder than the text suggests, because the query has to be GBK text, percent-encoded. For the query 中 the right value is `%D6%D0`, while the usual encoding tools, and most address bars, produce the UTF-8 form `%E4%B8%AD`. Someone checking a selector can easily send the wrong bytes and then blame the engine for the poor results.

A browser can do this encoding itself. A form with `accept-charset="GBK"` submits its fields in GBK even when the page is UTF-8, as this one is by its `meta` tag. So I want a GET form whose action is the documented path and whose fields are `search_select`, `hid` and `keyword`. No script is needed, and the service needs no new address.

The obvious layout is a single box above the table with a drop-down list of engines. The trouble is that the selector and the `hid` belong together, and an HTML option submits only one value under one name. Without a script, a single form would have to drop `hid` or let the reader mismatch the two. Lookup in the engine table goes by selector alone, so `hid` is probably not needed to pick an engine, but I would rather send exactly what the page documents. One small form per row does that, with both values in hidden inputs. The price is a column of boxes, which I accept on a page meant for reference and trial.

`EngineTable` is also used by `SelectorListPage`, which answers a refused search with status 400. That page is there to say what went wrong and which selectors exist, so its table should stay as it is. I give `EngineTable` a parameter of a small enum, `TableUse`, with `kReference` and `kSearch`. An enum reads better at the two call sites than a bare `true` or `false`, and both uses keep sharing the loop that renders the existing columns.

Take an imagined row with selector `web`, category `1`, caption `Web`, name `R&D Search` and charset `kUtf8`. At present it ends in `<td>UTF-8</td></tr>` on both pages. With `kReference` it still ends that way. With `kSearch`, the charset cell is followed by another cell holding the form, and the label of the search box is `Web: R&amp;D Search`. Typing 中 there and submitting requests `/metasearch/msframe.php?search_select=web&hid=1&keyword=%D6%D0`.

The charset in that example deserves a second look. The row says UTF-8, yet the form sends GBK, and this is correct. The column describes what the engine is sent after the redirect, while the service itself takes GBK for every selector and holds the query in both encodings when it builds the results URL. The form therefore must not depend on `e.charset`. It would be an easy mistake to make later, so the comment on `SearchForm` says which side the GBK is for.

An empty box needs no special handling. The form then sends `keyword=` with no value, and the page already promises that an empty query opens the engine's home page. For that reason I do not mark the box as `required`, which would block a documented use. The submit button has no `name`, so it adds no fourth parameter to the request.

Two encoding details come with browser forms. A space is submitted as `+` and not as `%20`, so I still have to check that the service decodes `+` in `keyword` as a space; `a b` arrives as `a+b`. Also, a character that GBK lacks, such as an emoji, is submitted by browsers as a numeric character reference. That is a limit of the documented GBK interface, and this page cannot lift it.

Escaping follows the convention of the other builders. The content given to `Page` is inserted as it is, so the selector, category, caption and name all go through `HtmlEscape` before they reach an attribute. Those attributes are all in double quotes, which suits a function that escapes `"`. The hidden inputs share a helper, `HiddenField`, so the quoting is written once. The box gets an `aria-label` made of caption and engine name, because a screen reader would otherwise meet a column of boxes that all sound alike.

Some wording has to follow. The comment calling the charset cell the last one is no longer true for the home page, the comment above `EngineTable` should mention the optional column, and the description at the top of the file should say how the two tables differ. The home page also gets one sentence telling the reader to type into an engine's row, since a new column is easy to miss on a wide table.

A test should check that `HomePage()` contains as many `<form` elements as `Engines()` has entries, and that for each engine the escaped selector and category appear as the values of `search_select` and `hid` within one form. It should pin `accept-charset="GBK"`, because losing that attribute would break only non-ASCII queries and could go unnoticed for a long time. For `SelectorListPage("x")` it should check that there is no `<form` and that the selectors are still listed. Finally, a request for `a+b` against the running service would settle the question about spaces.

@@ -3,7 +3,8 @@
  * document, and each public function supplies that fragment. Every piece of variable text passes
  * through HtmlEscape, but the content handed to Page is inserted as it is, so callers build it
  * only from escaped text and fixed markup. EngineTable renders the list from Engines() and is
- * shared by the home page and the refused-search page.
+ * shared by the home page, where each row also holds a search form, and the refused-search page,
+ * where the rows only name the selectors.
  */
 #include "service/pages.h"
 
@@ -11,6 +12,9 @@
 
 namespace lumoa::service {
 namespace {
+
+// What a table of engines is for: naming the selectors, or also searching with them.
+enum class TableUse { kReference, kSearch };
 
 // title is escaped here; content is not, and must already be HTML.
 std::string Page(std::string_view title, const std::string& content) {
@@ -23,11 +27,42 @@
   return page;
 }
 
-// One row per selector: category, selector, engine, and what it stands in for.
-std::string EngineTable() {
+// A form parameter the reader does not see. Both name and value are escaped here.
+std::string HiddenField(std::string_view name, std::string_view value) {
+  std::string field = "<input type=\"hidden\" name=\"";
+  field += HtmlEscape(name);
+  field += "\" value=\"";
+  field += HtmlEscape(value);
+  field += "\">";
+  return field;
+}
+
+// A form that searches one engine through this service, with the parameters HomePage documents.
+// The page is UTF-8 but the service takes GBK queries, whatever charset the engine itself wants,
+// so accept-charset is the same for every engine. The button has no name and so sends nothing.
+std::string SearchForm(const Engine& e) {
+  std::string form =
+      "<form method=\"get\" action=\"/metasearch/msframe.php\" accept-charset=\"GBK\">";
+  form += HiddenField("search_select", e.selector);
+  form += HiddenField("hid", e.category);
+  // The label tells the boxes apart for screen readers. An empty box is allowed: it opens the
+  // engine's home page.
+  form += "<input type=\"search\" name=\"keyword\" size=\"24\" aria-label=\"";
+  form += HtmlEscape(e.caption);
+  form += ": ";
+  form += HtmlEscape(e.name);
+  form += "\"><button type=\"submit\">Search</button></form>";
+  return form;
+}
+
+// One row per selector: category, selector, engine, and what it stands in for. kSearch adds a
+// column with a search form for each engine.
+std::string EngineTable(TableUse use) {
   std::string t =
       "<table>\n<tr><th>category</th><th>hid</th><th>search_select</th><th>engine</th>"
-      "<th>query</th></tr>\n";
+      "<th>query</th>";
+  if (use == TableUse::kSearch) t += "<th>search</th>";
+  t += "</tr>\n";
   // Rows follow the order Engines() returns. The engine name links to its home page, and that href
   // is escaped because it sits inside double quotes.
   for (const Engine& e : Engines()) {
@@ -48,9 +83,15 @@
       t += ")";
     }
     t += "</td><td>";
-    // The last cell names the charset in which the engine's query is sent.
+    // This cell names the charset in which the engine's query is sent.
     t += e.charset == QueryCharset::kGbk ? "GBK" : "UTF-8";
-    t += "</td></tr>\n";
+    t += "</td>";
+    if (use == TableUse::kSearch) {
+      t += "<td>";
+      t += SearchForm(e);
+      t += "</td>";
+    }
+    t += "</tr>\n";
   }
   t += "</table>\n";
   return t;
@@ -83,14 +124,16 @@
               "<p><code>GET /metasearch/msframe.php?search_select=<i>selector</i>&amp;hid="
               "<i>category</i>&amp;keyword=<i>query</i></code> answers with a redirect; the "
               "query is GBK text, percent-encoded, and an empty one opens the engine's home "
-              "page.</p>\n" +
-                  EngineTable());
+              "page.</p>\n"
+              "<p>To search from this page, type a query in the row of an engine; the browser "
+              "encodes it.</p>\n" +
+                  EngineTable(TableUse::kSearch));
 }
 
 std::string SelectorListPage(std::string_view reason) {
   return Page("400 Bad Request", "<h1>400 Bad Request</h1>\n<p>" + HtmlEscape(reason) +
                                      "</p>\n<p>The selectors this service knows:</p>\n" +
-                                     EngineTable());
+                                     EngineTable(TableUse::kReference));
 }
 
 std::string ErrorPage(int status, std::string_view statusText, std::string_view detail) {
